The PCX decoder turns away common few-colour files from the DOS era. It rejects four-colour pictures stored as 2 bits in one plane or 1 bit in two planes, and eight-colour pictures stored as 1 bit in three planes. It also shows a 16-colour version 3 file with an all-zero header palette as solid black. These pictures should open with sensible colours: CGA colours for 2-bit files older than version 5, the header's colours otherwise, and the standard EGA colours when a version 3 header palette is blank. Layouts that decode today must keep their pixels.

The decoder decides early which layouts it accepts. The `known` expression admits 1 bit with 1 or 4 planes, 4 bits with 1 plane, and 8 bits with 1, 3 or 4 planes. Everything else makes `Decode` return false before a bitmap is created. That turns away 2 bits with 1 plane, which is the CGA four-colour layout, and 1 bit with 2 or 3 planes, which are the smaller EGA layouts. The pixel data in such files is no stranger than what the decoder already handles, so the refusal comes from the list and not from any real difficulty.

The second problem sits in the palette code. For the 16-colour layouts it copies sixteen triplets from byte 16 of the header without asking whether they mean anything. PCX version 3 is the variant that declares that it has no palette information, and a writer of such a file may leave those 48 bytes at zero. In that case all sixteen entries become black, and so does the whole picture, although the indices are correct.

Both problems concern the same question, namely how a low-depth file maps its indices to colours, so I treat them together. Accepting the new layouts without settling their palettes would only trade a refusal for wrong colours.

For the layout test I want a small function, `IsKnownLayout`, that switches on the bit depth. One bit accepts 1 to 4 planes, two and four bits accept a single plane, and eight bits keep exactly 1, 3 and 4 planes. The present boolean expression could take more terms, but it is already hard to read, and the 8-bit part expresses its set as a range with a hole at 2. A switch states the same set directly.

The row code has one branch for 4-bit nibbles and another for 1-bit planes. A third branch for 2-bit pixels would work, but the three cases are really one. A pixel starts at bit `x * bits` of its plane, its value is `bits` wide with the first pixel in the highest bits, and plane `p` contributes `p * bits` places higher in the index. `UnpackIndices` can do that for the 1-, 2- and 4-bit layouts, and then both existing branches go away.

That generalisation must reproduce the old results. With `bits` at 4, an even `x` gives a shift of 4 and an odd `x` gives a shift of 0, which matches the present `>> 4` and `& 0x0F`. A byte 0x4F therefore still yields indices 4 and 15. With `bits` at 1 the shift is `7 - (x & 7)` and the byte is `x >> 3`, exactly as in the present loop, and the plane order is unchanged too.

The colours of the 2-bit layout depend on the version. In files older than version 5 I read the header palette as a CGA selection: the high four bits of byte 16 name the background among the sixteen standard colours, and byte 19 selects the other three. Its 0x40 bit switches from green, red and brown to cyan, magenta and white, and its 0x20 bit makes them bright. From version 5 on, I take the first four header triplets as ordinary colours. This is a convention of the format rather than something the code can prove, so it deserves a comment beside the constant. The 0x80 bit of byte 19 concerns the colour burst, and I leave it unread.

The CGA sets fall neatly into the standard colour order. Entry `i` from 1 to 3 is standard colour `i * 2`, plus 1 for the white set and plus 8 for the bright one. The largest result is 6 + 1 + 8 = 15, so the lookup stays inside the sixteen colours. One table can serve both the CGA files and the blank version 3 palettes, provided it is stored as red, green and blue triplets in the same order as the header.

For version 3 I considered ignoring the stored palette altogether, because the version number says there is none. However, some writers may have stored real colours under that number, and those files look right today. Requiring both version 3 and 48 zero bytes limits the change to files whose sixteen colours are all black now. A version 5 file with an all-black palette also keeps it, since that version claims to carry a palette.

As a first example, take a 2-bit, one-plane file of version 2, four pixels wide, with the data byte 0x1B. Today `known` is false and `Decode` returns false. With the new code the row becomes indices 0, 1, 2 and 3. If byte 16 is 0x10 and byte 19 is 0x60, entry 0 is standard blue (0, 0, 0xAA), and entries 1 to 3 are standard colours 11, 13 and 15: bright cyan, bright magenta and white.

As a second example, take a version 3 file of 4 bits by 1 plane whose header palette is all zeros, with index 4 somewhere in the picture. Today entry 4 is set to (0, 0, 0). With the new code it is (0xAA, 0, 0), the standard red. If a single one of the 48 header bytes is non-zero, the stored colours are used as they are now.

The existing length test covers the new depths, because it already compares `bytesPerLine * 8` with `width * bits`. A 2-bit picture five pixels wide needs 10 bits, so one byte per line is refused and two are accepted. `UnpackIndices` therefore never reads past the end of a plane. Since `bits * planes` is at most 4 in the low-depth layouts, every index also fits in the first sixteen entries. `cKitImage::Create` gives an 8-bit bitmap 256 black entries, so the entries above the ones I set remain black and the palette count does not change.

The 256-colour branch repeats the conversion from triplet to `cKitColour` that the header palette uses. I would let both go through one `SetColours` helper, so that the order of red and blue is written down in one place. The marker test and the grey fallback stay as they are. The comment at the top of the file lists the layouts that can be read, so it has to name the new ones and their colour sources.

Tests should pin down one small picture for each new layout, checking indices as well as colours, with widths that do not fill the last byte. The 2-bit case needs a version 5 file and an older one, and the older one should be tried with the 0x40 and 0x20 bits both set and clear. Version 3 needs a blank palette and a filled one. It is also worth checking that 2 bits with 2 planes and 8 bits with 2 planes are still refused, and that the existing 4-bit and 1-bit, 4-plane pictures give the same indices. If a test elsewhere uses one of the newly accepted layouts as its example of an unsupported file, it would need another example, which still has to be checked.

@@ -1,10 +1,14 @@
 // PCX decoding and encoding.
 //
 // A 128-byte header, then run-length scanlines: each scanline holds every plane in turn, bytesPerLine bytes per
-// plane; a byte of 0xC0 or more repeats the next byte (its low 6 bits) times. The decoder reads 1 bit x 1 plane
-// (black and white), 1 bit x 4 planes and 4 bits x 1 plane (the header's 16 colours), 8 bits x 1 plane (the
-// 256 colours after 0x0C in the last 769 bytes, grey without them), 8 bits x 3 planes (red, green, blue) and
-// 8 bits x 4 planes (the fourth is alpha). The encoder writes 8 bits x 3 planes.
+// plane; a byte of 0xC0 or more repeats the next byte (its low 6 bits) times. The decoder reads
+//   1 bit x 1 plane (black and white),
+//   1 bit x 2, 3 or 4 planes and 4 bits x 1 plane (the header's first 4, 8 or 16 colours; the standard ones when
+//   a version 3 file leaves the header's palette blank),
+//   2 bits x 1 plane (the header's first 4 colours from version 5 on, a CGA palette before),
+//   8 bits x 1 plane (the 256 colours after 0x0C in the last 769 bytes, grey without them),
+//   8 bits x 3 planes (red, green, blue) and 8 bits x 4 planes (the fourth is alpha).
+// The encoder writes 8 bits x 3 planes.
 #include "picturefile/kit/PcxCodec.h"
 
 #include "picturefile/kit/CodecBytes_p.h"
@@ -26,6 +30,26 @@
 constexpr uint8_t kPaletteMark = 0x0C;
 // The most bytes two encoded bytes can stand for.
 constexpr uint64_t kMaxRun = 63;
+
+// The header's palette: 16 colours of red, green and blue.
+constexpr size_t kHeaderPaletteOffset = 16;
+constexpr size_t kHeaderPaletteBytes = 48;
+// The version that declares to have no palette.
+constexpr uint8_t kVersionNoPalette = 3;
+// From this version on a 2-bit file stores its colours in the header's palette; before, that palette's first
+// and fourth bytes select CGA colours.
+constexpr uint8_t kVersionStoredColours = 5;
+// In the fourth byte: cyan, magenta and white instead of green, red and brown; the bright variants.
+constexpr uint8_t kCgaWhiteSet = 0x40;
+constexpr uint8_t kCgaBright = 0x20;
+
+// The 16 standard EGA colours, stored as the header stores its own.
+constexpr uint8_t kStandardColours[kHeaderPaletteBytes] = {
+    0x00, 0x00, 0x00, 0x00, 0x00, 0xAA, 0x00, 0xAA, 0x00, 0x00, 0xAA, 0xAA,
+    0xAA, 0x00, 0x00, 0xAA, 0x00, 0xAA, 0xAA, 0x55, 0x00, 0xAA, 0xAA, 0xAA,
+    0x55, 0x55, 0x55, 0x55, 0x55, 0xFF, 0x55, 0xFF, 0x55, 0x55, 0xFF, 0xFF,
+    0xFF, 0x55, 0x55, 0xFF, 0x55, 0xFF, 0xFF, 0xFF, 0x55, 0xFF, 0xFF, 0xFF,
+};
 
 // The run-length stream. A run may continue into the next plane or scanline; what is left of a run when the
 // last scanline is full is dropped.
@@ -69,6 +93,44 @@
     uint8_t m_value = 0;
 };
 
+// The colour of a red, green, blue entry.
+cKitColour ColourOf(const uint8_t* entry)
+{
+    return cKitColour{entry[2], entry[1], entry[0], 0};
+}
+
+// Sets the first count palette entries from red, green, blue entries.
+void SetColours(cKitImage& image, const uint8_t* entries, int32_t count)
+{
+    for (int32_t i = 0; i < count; ++i)
+        image.SetPaletteColour(i, ColourOf(entries + i * 3));
+}
+
+// Sets the four colours a CGA file selects: the background in the high 4 bits of the first byte, the set of the
+// other three in the fourth byte.
+void SetCgaPalette(cKitImage& image, const uint8_t* stored)
+{
+    const int32_t background = stored[0] >> 4;
+    const int32_t base = ((stored[3] & kCgaWhiteSet) ? 1 : 0) + ((stored[3] & kCgaBright) ? 8 : 0);
+    image.SetPaletteColour(0, ColourOf(kStandardColours + background * 3));
+    for (int32_t i = 1; i < 4; ++i)
+        image.SetPaletteColour(i, ColourOf(kStandardColours + (base + i * 2) * 3));
+}
+
+// Sets the palette of a file of 2 to 4 bits per pixel (all planes together) from its header.
+void SetHeaderPalette(cKitImage& image, const uint8_t* header, uint32_t bits, uint32_t planes)
+{
+    const uint8_t version = header[1];
+    const uint8_t* stored = header + kHeaderPaletteOffset;
+    if (bits == 2 && version < kVersionStoredColours) {
+        SetCgaPalette(image, stored);
+        return;
+    }
+    const bool blank = std::all_of(stored, stored + kHeaderPaletteBytes, [](uint8_t value) { return value == 0; });
+    const bool standard = version == kVersionNoPalette && blank;
+    SetColours(image, standard ? kStandardColours : stored, int32_t(1u << (bits * planes)));
+}
+
 // Appends one plane's bytes run-length encoded; runs stay inside the plane.
 void EncodePlane(const uint8_t* plane, size_t count, std::vector<uint8_t>& out)
 {
@@ -85,6 +147,38 @@
     }
 }
 
+// True for the combinations of bits per pixel and planes the decoder reads.
+bool IsKnownLayout(uint32_t bits, uint32_t planes)
+{
+    switch (bits) {
+    case 1:
+        return planes >= 1 && planes <= 4;
+    case 2:
+    case 4:
+        return planes == 1;
+    case 8:
+        return planes == 1 || planes == 3 || planes == 4;
+    default:
+        return false;
+    }
+}
+
+// Expands a scanline of 1, 2 or 4 bits per pixel and plane to 8-bit indices. The first pixel is in the highest
+// bits; the first plane gives the lowest bits of the index.
+void UnpackIndices(uint8_t* target, const uint8_t* line, int32_t width, size_t bytesPerLine, uint32_t bits,
+                   uint32_t planes)
+{
+    const uint32_t mask = (1u << bits) - 1;
+    for (int32_t x = 0; x < width; ++x) {
+        const size_t firstBit = size_t(x) * bits;
+        const uint32_t shift = 8 - bits - uint32_t(firstBit & 7);
+        uint32_t index = 0;
+        for (uint32_t p = 0; p < planes; ++p)
+            index |= ((uint32_t(line[p * bytesPerLine + (firstBit >> 3)]) >> shift) & mask) << (p * bits);
+        target[x] = uint8_t(index);
+    }
+}
+
 }  // namespace
 
 bool cPcxCodec::Decode(cKitImage& image, const uint8_t* bytes, size_t length)
@@ -108,9 +202,7 @@
     const int64_t height = int64_t(yMax) - yMin + 1;
     if (width > cKitImage::kMaxSide || height > cKitImage::kMaxSide || !AdmitSize(width, height))
         return false;
-    const bool known = (bits == 1 && (planes == 1 || planes == 4)) || (bits == 4 && planes == 1) ||
-                       (bits == 8 && planes >= 1 && planes <= 4 && planes != 2);
-    if (!known || uint64_t(bytesPerLine) * 8 < uint64_t(width) * bits)
+    if (!IsKnownLayout(bits, planes) || uint64_t(bytesPerLine) * 8 < uint64_t(width) * bits)
         return false;
     // Every scanline must be reachable from the bytes that are left.
     const size_t scanlineBytes = size_t(bytesPerLine) * planes;
@@ -123,18 +215,12 @@
         return false;
     if (bits == 1 && planes == 1) {
         image.SetPaletteColour(1, cKitColour{255, 255, 255, 0});
-    } else if (!rgb && bits * planes == 4) {
-        for (int32_t i = 0; i < 16; ++i) {
-            const uint8_t* entry = bytes + 16 + i * 3;
-            image.SetPaletteColour(i, cKitColour{entry[2], entry[1], entry[0], 0});
-        }
+    } else if (bits < 8) {
+        SetHeaderPalette(image, bytes, bits, planes);
     } else if (!rgb) {
         const uint8_t* palette = bytes + length - kPaletteBytes;
         if (length >= kHeaderBytes + kPaletteBytes && palette[0] == kPaletteMark) {
-            for (int32_t i = 0; i < 256; ++i) {
-                const uint8_t* entry = palette + 1 + i * 3;
-                image.SetPaletteColour(i, cKitColour{entry[2], entry[1], entry[0], 0});
-            }
+            SetColours(image, palette + 1, 256);
         } else {
             image.SetGreyPalette(256);
         }
@@ -163,16 +249,8 @@
                 std::memcpy(image.GetAlphaRow(y), line + bytesPerLine * 3, size_t(w));
         } else if (bits == 8) {
             std::memcpy(target, line, size_t(w));
-        } else if (bits == 4) {
-            for (int32_t x = 0; x < w; ++x)
-                target[x] = (x & 1) ? (line[x >> 1] & 0x0F) : (line[x >> 1] >> 4);
         } else {
-            for (int32_t x = 0; x < w; ++x) {
-                uint8_t index = 0;
-                for (uint32_t p = 0; p < planes; ++p)
-                    index |= uint8_t(((line[p * bytesPerLine + size_t(x >> 3)] >> (7 - (x & 7))) & 1) << p);
-                target[x] = index;
-            }
+            UnpackIndices(target, line, w, bytesPerLine, bits, planes);
         }
     }
     return true;
